When a smiley's picture cannot be converted or copied, most likely because memory runs out, the failure passes silently. The result can be a picture that counts as null yet still reports the source's size and key colour, one that lacks only its middle, or a key colour read from an image that does not exist. Please report these failures with a warning that gives the picture's dimensions. Failed opaque conversions should give a null image, a `SmileyPicture` that cannot be kept completely should be the empty picture, and an unreadable key colour should be opaque black.

Everything here rests on `QImage` operations that allocate: `convertToFormat`, `copy`, and the implicit detach inside `reinterpretAsFormat` and `scanLine`. Qt throws nothing when such an allocation fails. It returns a null image, or `false` in the case of `reinterpretAsFormat`. The present code looks at none of these results, so a failure travels on as if it were a valid picture, and nothing tells the user or a maintainer why a smiley is blank.

In `opaqueColours`, the indexed path returns `result` even if it is null, and it says nothing. The other path ignores the return value of `reinterpretAsFormat`. An ARGB32 source passes through `convertToFormat` as a shared image, so the relabelling has to detach first. If that copy fails, Qt leaves the image as ARGB32 and returns `false`. The loop may then still succeed when `scanLine` tries the detach again, and the caller receives ARGB32 where RGB32 is promised. I treat the `false` as a failure and return a null image, because the documented form is what drawing code may rely on.

The loop itself needs no check on each row. If `scanLine` cannot detach, `rgb` becomes null, its width and height are 0, and both loops stop before `row` is dereferenced. One test of `rgb` after the loop therefore catches that case as well. A null source must stay quiet, since a null picture has nothing to convert. It also makes `reinterpretAsFormat` return `false`, so the shared failure helper warns only when the source is not null. A null source still gives a null result, as it does today.

The fallback in `keyColourOf` copies one pixel, converts it and calls `pixel(0, 0)` in a single expression. On a null image Qt leaves the result of `pixel` undefined, so the key would be an arbitrary colour with its alpha forced to 0xff. Opaque black is the natural substitute, because this function already returns it for a null picture. I keep the intermediate image in a local variable so that it can be tested. When the pixel is readable, the returned value is computed exactly as before.

The constructor is where partial failure does most harm. `isNull()` looks at `corner_` alone, while the size and key colour come from the original. Take a 30 x 30 RGB32 picture with a pure red bottom-left pixel, and suppose its corner cannot be converted. Today `isNull()` is true, yet `size()` is 30 x 30 and `keyColour()` is 0xffff0000. With the new behaviour the object equals `SmileyPicture()`, so `size()` is the default invalid size and `keyColour()` is 0xff000000. If memory suffices, the same picture keeps its 30 x 30 size and its red key, and no warning appears.

The opposite half is just as awkward: if `corner_` succeeds and `middle_` is null, the picture draws on the grid but not in its image control. Resetting the whole object covers both halves. A picture that is not null always has at least one pixel in its middle, so a null `middle_` at that point can only mean failure. I considered throwing an exception instead, but `SmileyPalette` assigns these objects straight into its slots and probably expects no exception. The empty picture is already a documented state that draws nothing.

For the messages I use `qWarning`, since the signatures have to stay as they are and leave no room for an error result. A conversion that fails inside the constructor produces two warnings: one for the conversion, and one saying that the smiley is left empty. The second is still needed, because a failed `copy` hands `opaqueColours` a null image, which is silent by design. The wording says "probably out of memory", because Qt does not state the cause.

Allocation failure is hard to provoke in a unit test, so tests should mainly pin down the surroundings. A null image passed to `opaqueColours` should give a null image without a warning, and an ARGB32 source should come back as RGB32. An ordinary small picture should keep its size, its key colour and both parts. The failure branches themselves would need an allocator that can be made to fail, which seems out of proportion here.

@@ -1,6 +1,7 @@
 // Reducing a picture to what can be seen of it, and its transparent colour.
 #include "model/SmileyPicture.h"
 
+#include <QDebug>
 #include <QList>
 #include <QRect>
 
@@ -31,6 +32,16 @@
     return part;
 }
 
+// The null image, for a picture whose pixels could not be converted, with a warning that says so.
+// A null picture has nothing to convert, so it is no failure and gives no warning.
+QImage conversionFailed(const QImage &picture)
+{
+    if (!picture.isNull())
+        qWarning("Cannot convert a picture of %d x %d pixels (QImage format %d), probably out of memory",
+                 picture.width(), picture.height(), static_cast<int>(picture.format()));
+    return {};
+}
+
 } // namespace
 
 QImage opaqueColours(const QImage &picture)
@@ -44,20 +55,24 @@
         for (QRgb &colour : table)
             colour |= Opaque;
         result.setColorTable(table);
-        return result;
+        return result.isNull() ? conversionFailed(picture) : result;
     }
     // Non-premultiplied channels are the colours as stored; a conversion to RGB32 would
     // blend them with the alpha, which is no transparency here.
     QImage rgb = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // This relabels the bytes without converting them, so the stored colour channels stay
-    // unblended; the loop below then forces each alpha byte to 0xff.
-    rgb.reinterpretAsFormat(QImage::Format_RGB32);
+    // unblended; the loop below then forces each alpha byte to 0xff. It fails if rgb is null
+    // or if its pixels are shared with picture and cannot be copied.
+    if (!rgb.reinterpretAsFormat(QImage::Format_RGB32))
+        return conversionFailed(picture);
     for (int y = 0; y < rgb.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(rgb.scanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
             row[x] |= Opaque;
     }
-    return rgb;
+    // scanLine() copies shared pixels first. If it cannot, rgb turns null with width and height 0,
+    // which ends both loops before row is used.
+    return rgb.isNull() ? conversionFailed(picture) : rgb;
 }
 
 QRgb keyColourOf(const QImage &picture)
@@ -74,7 +89,14 @@
     }
     if (picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32)
         return reinterpret_cast<const QRgb *>(picture.constScanLine(bottomLeft.y()))[0] | Opaque;
-    return picture.copy(QRect(bottomLeft, QSize(1, 1))).convertToFormat(QImage::Format_ARGB32).pixel(0, 0) | Opaque;
+    const QImage corner = picture.copy(QRect(bottomLeft, QSize(1, 1))).convertToFormat(QImage::Format_ARGB32);
+    // The pixel of a null image is undefined, so a failed copy gives black, as a null picture does.
+    if (corner.isNull()) {
+        qWarning("Cannot read the transparent colour of a picture of %d x %d pixels, using black", picture.width(),
+                 picture.height());
+        return Opaque;
+    }
+    return corner.pixel(0, 0) | Opaque;
 }
 
 int centredStart(int box, int size)
@@ -96,4 +118,11 @@
     // The middle reuses the converted corner when it is the same rectangle or lies inside it; only
     // a middle reaching past the corner is converted from the original.
     middle_ = middle == corner ? corner_ : corner.contains(middle) ? corner_.copy(middle) : opaqueColours(original.copy(middle));
+    // Both parts of a picture that is not null have pixels, so a null part is a failed copy or
+    // conversion. The whole becomes the empty picture then, not one with a size but no pixels.
+    if (corner_.isNull() || middle_.isNull()) {
+        qWarning("Cannot keep a smiley's picture of %d x %d pixels, leaving it empty", original.width(),
+                 original.height());
+        *this = SmileyPicture();
+    }
 }
